When writing a font description fails partway, the values written before the failure stay in the font's sub-key. The caller is told false, yet the stored font is now a mixture of the new description and the old one. If the sub-key did not exist before, an incomplete one is left behind.

A font write that returns false should leave the font's six values as they were before the call, and a font sub-key that the call itself made should be gone again. Successful writes should store what they store today.

writeFont opens or creates the font's sub-key and then stores six values with a chain of setValue calls joined by &&. The chain stops at the first failing write, and the comment above it says plainly that the values already written stay in the key. So the result false covers several different states: nothing changed, one value changed, or five values changed. The caller cannot tell which of them it has.

The cause is that a font is one thing to the caller but six things to the registry. Every registry change is its own committed transaction, so nothing below writeFont groups the six writes. RegDeleteTree works as one transaction, but the registry header offers no such call for setting several values. If the six values are to stand or fall together, this code has to arrange it.

One failure is easy to produce from the documented limits. A value may hold at most 1 MiB, and lfFaceName is a std::string of any length that is written last. Suppose the stored font has lfHeight -11, lfWeight 400 and lfFaceName "Sans", and the caller writes lfHeight -20, lfWeight 700 and a face name of 1,048,576 characters. With the terminating zero that is 1,048,577 bytes, one above the limit, so the last write gives ERROR_INVALID_PARAMETER.

Under the present lines the call returns false, but the key now holds -20, 700 and "Sans". All six values are there and have the right types, so a later readFont succeeds and returns a font that nobody ever saved. With the new lines the call still returns false, and the key again holds -11, 400 and "Sans".

The second example is the same write to a sub-key that does not exist yet. Today Key::create makes it, five values go in, and the sixth is refused. What remains is a sub-key without lfFaceName, which readFont rejects but enumerateSubKeys still lists. The new lines take out the five values and then the sub-key, so both operations see what they saw before the call.

I considered writing lfFaceName first, since it is the only value whose size varies. That covers the size limit and nothing else: a disk error on the fourth write would still leave a mixture. Checking the length beforehand has the same weakness and also copies a registry limit into this code. Packing the font into one binary value would be atomic, but it would change the stored format and make existing settings unreadable.

Deleting the sub-key and writing it afresh is no better. It would drop any other values or sub-keys stored there, and a failure after the deletion would lose the old font entirely. So I remember each old value just before replacing it and put it back if the group does not complete. That touches only the values the write itself has attempted.

I put this into a small class, ValueRollback, whose destructor does the restoring unless keep has been called. The file already relies on this pattern for closing handles in Key. It matters here because the work runs inside guarded, and an allocation may throw between two writes. A rollback placed only on the ordinary false path would miss that case, whereas a destructor runs on both. The object is declared after key, so it is destroyed first, while the handle is still open.

To restore properly I have to know whether a value was absent or merely could not be read. queryValue returns std::nullopt for both today. I give it an optional missing pointer, set from the first RegQueryValueEx call, which is true only for ERROR_FILE_NOT_FOUND. The parameter defaults to null, so existing calls keep their meaning. An absent value is remembered without data, and the rollback deletes it instead of writing something in its place.

If the old value exists but cannot be read, set returns false without writing. This is a small tightening, because today such a value would simply be overwritten. I accept it because a replacement that cannot be undone is exactly what this change is meant to avoid. It should be rare: it takes a store error, or a value that keeps changing between the size query and the read.

Key::create also has to report whether it made the key. RegCreateKeyEx already offers that through its disposition argument, which currently receives nullptr. I pass a real variable and expose the answer as an optional created pointer, again null by default. Asking with Key::open beforehand would need an extra call and would leave a gap in which another process could create the key, so I prefer the answer from the creating call.

For removing a fresh sub-key I choose RegDeleteKey over RegDeleteTree. It refuses a key that has sub-keys, so anything another process has put below it in the meantime survives. In that case the key stays, but the font values are already out because they are undone first. Missing parent keys that RegCreateKeyEx made on the way are left in place: they hold no font data, and the disposition speaks only for the last key.

There are limits I should be honest about. If the registry also refuses the restoring writes, for example because the disk has failed completely, the destructor can only try each value and go on. Another process reading between two of the six writes can still see a partial font, since each write is committed separately. A successful write now also reads each old value first, which is a small cost for an operation that probably runs only when settings are saved.

Tests should pin down both examples through the public operations. One stores a font, attempts a write with the oversized face name, expects false, and compares the result of readFont with the first font. The other attempts that write under an unused name and checks that enumerateSubKeys does not list it. A third could delete lfFaceName from a stored font, attempt the failing write, and check that the value is still absent while lfHeight is unchanged. The existing round trip of a font already covers the successful path.

@@ -2,7 +2,9 @@
  * Implements the registry store's static operations. Each public method runs its work inside
  * guarded, so an exception becomes a false result. Keys are made or opened through the Key
  * wrapper, which closes the handle when it leaves scope. Writes go through writeValue and
- * setValue. Reads go through queryValue, which asks for the size and then the bytes. Typed reads
+ * setValue. The six values of a font go through ValueRollback, which puts back what it has
+ * replaced when a later write fails.
+ * Reads go through queryValue, which asks for the size and then the bytes. Typed reads
  * then check the value's type and exact size before copying, so the destination changes only on
  * success. Enumeration gathers names in a local array and hands them over only once the whole key
  * has been walked.
@@ -39,15 +41,19 @@
     // is still null, so no open handle is overwritten.
     HKEY* out() { return &m_handle; }
 
-    // The key at path, made with all access when it is missing.
-    static std::optional<Key> create(HKEY root, const Kx_String& path)
+    // The key at path, made with all access when it is missing. On success created, when given,
+    // says whether this call made the key.
+    static std::optional<Key> create(HKEY root, const Kx_String& path, bool* created = nullptr)
     {
         Key key;
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
         // RegCreateKeyEx opens the key if it exists and creates it otherwise. All access is asked
         // for in both cases, and REG_OPTION_NON_VOLATILE keeps a new key across restarts.
         if (RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           key.out(), nullptr) != ERROR_SUCCESS)
+                           key.out(), &disposition) != ERROR_SUCCESS)
             return std::nullopt;
+        if (created != nullptr)
+            *created = disposition == REG_CREATED_NEW_KEY;
         // The local is moved into the optional; the moved-from local holds null, and its
         // destructor then skips RegCloseKey.
         return key;
@@ -106,7 +112,8 @@
 
 // The whole value of `name` in an open key: the size is asked first, then the bytes are read. The
 // value may change in between (another process writes), so a grown value is asked for again.
-std::optional<std::vector<BYTE>> queryValue(HKEY key, const Kx_String& name, DWORD& type)
+// missing, when given, tells a value that is not there from one that could not be read.
+std::optional<std::vector<BYTE>> queryValue(HKEY key, const Kx_String& name, DWORD& type, bool* missing = nullptr)
 {
     // At most four rounds; each round that finds the value has grown since its size was asked
     // starts over.
@@ -114,7 +121,10 @@
         DWORD size = 0;
         // The first call passes no buffer, so only the type and the current size come back; a
         // missing value ends the read here.
-        if (RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        const LONG asked = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (missing != nullptr)
+            *missing = asked == ERROR_FILE_NOT_FOUND;
+        if (asked != ERROR_SUCCESS)
             return std::nullopt;
         std::vector<BYTE> data(size);
         DWORD got = size;
@@ -143,6 +153,61 @@
         return std::nullopt;
     return queryValue(key->get(), name, type);
 }
+
+// Writes values of one open key that belong together. Unless keep is called, the destructor puts
+// the replaced values back and removes those that were not there before.
+class ValueRollback {
+public:
+    // keyCreated: the key was made for these values, and undoing them removes it as well.
+    ValueRollback(HKEY key, bool keyCreated) : m_key(key), m_keyCreated(keyCreated) {}
+    ~ValueRollback()
+    {
+        if (m_kept)
+            return;
+        // The results are ignored: the write has failed already, and each value is tried whatever
+        // became of the others.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->data)
+                setValue(m_key, saved->name, saved->type, saved->data->data(), saved->data->size());
+            else
+                RegDeleteValue(m_key, saved->name.c_str());
+        }
+        // RegDeleteKey refuses a key with sub-keys, so anything another process has put below it
+        // in the meantime stays.
+        if (m_keyCreated)
+            RegDeleteKey(m_key, "");
+    }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    // Writes one value after remembering the present one. A present value that cannot be read is
+    // not overwritten, because it could not be put back.
+    bool set(const Kx_String& name, DWORD type, const void* data, std::size_t size)
+    {
+        SavedValue saved{name, REG_NONE, std::nullopt};
+        bool missing = false;
+        saved.data = queryValue(m_key, name, saved.type, &missing);
+        if (!saved.data && !missing)
+            return false;
+        // Remembered before the write, so running out of memory here leaves this value untouched.
+        m_saved.push_back(std::move(saved));
+        return setValue(m_key, name, type, data, size);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    // A value as it was before the write; no data means that it was missing.
+    struct SavedValue {
+        Kx_String name;
+        DWORD type;
+        std::optional<std::vector<BYTE>> data;
+    };
+
+    HKEY m_key;
+    bool m_keyCreated;
+    bool m_kept = false;
+    std::vector<SavedValue> m_saved;
+};
 
 // A value of exactly `size` bytes and one of the types given, copied to out.
 bool readFixed(HKEY key, const Kx_String& name, DWORD wantedType, void* out, std::size_t size)
@@ -353,20 +418,27 @@
     if (font == nullptr)
         return deleteKey(root, path);
     return guarded([&] {
-        const std::optional<Key> key = Key::create(root, path);
+        bool created = false;
+        const std::optional<Key> key = Key::create(root, path, &created);
         if (!key)
             return false;
         // Copied to 32-bit integers so each is written as exactly 4 bytes of REG_DWORD, as
         // readFont expects.
         const std::int32_t height = font->lfHeight;
         const std::int32_t weight = font->lfWeight;
-        // Stops at the first failing write; the values already written stay in the key.
-        return setValue(key->get(), "lfHeight", REG_DWORD, &height, sizeof height) &&
-               setValue(key->get(), "lfWeight", REG_DWORD, &weight, sizeof weight) &&
-               setValue(key->get(), "lfItalic", REG_BINARY, &font->lfItalic, 1) &&
-               setValue(key->get(), "lfUnderline", REG_BINARY, &font->lfUnderline, 1) &&
-               setValue(key->get(), "lfStrikeOut", REG_BINARY, &font->lfStrikeOut, 1) &&
-               setValue(key->get(), "lfFaceName", REG_SZ, font->lfFaceName.c_str(), font->lfFaceName.size() + 1);
+        // Declared after key, so the values are put back while the handle is still open.
+        ValueRollback values(key->get(), created);
+        // Stops at the first failing write; values then undoes the ones before it. Parent keys
+        // made on the way to path stay.
+        if (!values.set("lfHeight", REG_DWORD, &height, sizeof height) ||
+            !values.set("lfWeight", REG_DWORD, &weight, sizeof weight) ||
+            !values.set("lfItalic", REG_BINARY, &font->lfItalic, 1) ||
+            !values.set("lfUnderline", REG_BINARY, &font->lfUnderline, 1) ||
+            !values.set("lfStrikeOut", REG_BINARY, &font->lfStrikeOut, 1) ||
+            !values.set("lfFaceName", REG_SZ, font->lfFaceName.c_str(), font->lfFaceName.size() + 1))
+            return false;
+        values.keep();
+        return true;
     });
 }
 
